The test HTTP server chooses its reply as soon as it has a request's headers, even when a Content-Length says that a body follows. If the body is large or arrives later, the server can answer and close while the client is still sending, so the client may see a connection error instead of the scripted reply. A request that announces its body with Content-Length should be recorded and answered only once that many body bytes have arrived. Requests without that header should be answered as they are today. This makes uploads dependable to test.

At present `handle` has a single test for completeness: it looks for the blank line `\r\n\r\n` in `connection.in` and returns if that is absent. Once the blank line is there, it goes on to take the request line apart and build a reply. Nothing looks at Content-Length, so the headers alone count as the whole request. That is right for a GET, but not for a POST or PUT whose body is still on its way.

The consequence depends on timing. A small body that arrives together with the headers does no harm. With a larger or later body, the reply is chosen early, and the serving loop probably sends it and closes the socket soon afterwards. Closing a TCP socket that still has unread input usually makes the kernel send a reset, and a reset can discard a reply the client has not yet read. A test would then fail now and then with a transport error that has nothing to do with the code under test.

Take `POST /save HTTP/1.1`, then `Content-Length: 10` and the blank line, with the body arriving as `hello` and later `world`. The blank line starts at offset 39, so the headers end at 43, and the first piece brings the buffer to 48 bytes. The present lines find `end` equal to 39 and carry on to the reply with half the body missing. With the new lines, `bodyStart` is 43 and `bodyLength` is 10. The 5 bytes present are fewer than 10, so `handle` returns. When `world` arrives, the buffer holds 53 bytes, the difference is 10, and the reply is chosen.

A plain `GET /page HTTP/1.1` with a single `Host: x` line behaves as before. The blank line starts at 27, `bodyStart` becomes 31, and `bodyLength` is 0 because no length is announced. The comparison of 0 with 0 does not hold the request back, so it is answered on the same call as today. The existing tests of pages, images and notifications probably send only requests of this sort, so their recorded targets and counts should stay as they are.

I keep the waiting in `handle` because it already returns early on incomplete input and relies on being called again with more. The alternative of answering early and draining the input before closing would protect the reply too, but the request would still be recorded before it was complete. The two values go into `Connection` because they belong to one client and must survive between calls. Storing them also means that the headers are searched only once, and `bodyStart` can use 0 for "not found yet", since a real value is at least 4.

Reading the header needs some care. HTTP header names are case-insensitive, so `content-length` and `Content-Length` must both match, and the search starts after the request line so that a target cannot be mistaken for a header. Spaces and tabs before the number are skipped. `std::from_chars` leaves the result at 0 when there are no digits or the number does not fit, and such a request is answered after its headers, as it is now. I compare the bytes received after `bodyStart` with `bodyLength` instead of adding the two, so a very large announced length cannot wrap around.

Two things follow for users of the server. A client that announces more than it sends gets no reply while it keeps the connection open, and its target does not appear in `requests()`. A client that sends `Expect: 100-continue` gets no interim response, so it has to start sending its body after its own waiting time. A chunked body carries no Content-Length, so that request is still answered after its headers.

A test should open a raw socket, send the headers and half of the body, and check that `requests()` is still empty after a short wait. After the second half it should receive the complete scripted reply and find one recorded target. A variant with a lower-case header name would pin down the matching, and a body of several hundred kilobytes would cover the case where the client is still writing.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on the loopback interface from one background thread. The constructor
  * opens the listener and a wake-up pipe, then starts serve(), which polls the sockets, collects
- * each request, has handle() choose the reply, and sends it at the pace its mode sets. Connections
+ * each request along with the body its Content-Length announces, has handle() choose the reply,
+ * and sends it at the pace its mode sets. Connections
  * belong to that thread alone; routes, recorded requests, counters and the stop flag are shared
  * with callers under mutex_. stop() ends the thread and is also run by the destructor.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <list>
 #include <stdexcept>
 
@@ -42,6 +45,26 @@
   }
 }
 
+// The body length announced by a Content-Length header, or 0 when there is none or its value is not
+// a usable number. The head is everything before the blank line.
+std::size_t announcedLength(const std::string& head) {
+  const std::string name = "content-length:";
+  // Header names are case-insensitive in HTTP.
+  auto matches = [](char wanted, unsigned char got) { return std::tolower(got) == wanted; };
+  // Starting from the first line break skips the request line.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (head.size() - at < name.size()) break;
+    if (!std::equal(name.begin(), name.end(), head.data() + at, matches)) continue;
+    const std::size_t digits = head.find_first_not_of(" \t", at + name.size());
+    std::size_t length = 0;
+    // On failure from_chars leaves the length at 0.
+    if (digits != std::string::npos) std::from_chars(head.data() + digits, head.data() + head.size(), length);
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One accepted client, from accept to close. The reply is complete once sent reaches the size of
@@ -49,6 +72,8 @@
 struct LocalHttpServer::Connection {
   int fd = -1;
   std::string in;
+  std::size_t bodyStart = 0;   ///< offset in `in` just past the blank line; 0 until that has arrived
+  std::size_t bodyLength = 0;  ///< body bytes the headers announce
   std::string out;
   std::size_t sent = 0;
   bool answered = false;  ///< the request was read and the reply chosen
@@ -128,10 +153,17 @@
 }
 
 void LocalHttpServer::handle(Connection& connection) {
-  const std::size_t end = connection.in.find("\r\n\r\n");
-  // Without the blank line the headers are incomplete. The text stays in the buffer and the next
-  // read calls this again, so a request may arrive in pieces.
-  if (end == std::string::npos) return;
+  if (connection.bodyStart == 0) {
+    const std::size_t end = connection.in.find("\r\n\r\n");
+    // Without the blank line the headers are incomplete. The text stays in the buffer and the next
+    // read calls this again, so a request may arrive in pieces.
+    if (end == std::string::npos) return;
+    connection.bodyStart = end + 4;
+    connection.bodyLength = announcedLength(connection.in.substr(0, end));
+  }
+  // The body is awaited in the same way. Closing on a client that is still sending could reset the
+  // connection and cost it the reply.
+  if (connection.in.size() - connection.bodyStart < connection.bodyLength) return;
   const std::size_t lineEnd = connection.in.find("\r\n");
   const std::string line = connection.in.substr(0, lineEnd);
   const std::size_t first = line.find(' '), second = line.find(' ', first + 1);
